The curl tests leave several limits of a GET unchecked. Nothing pins how many redirects a request follows, or that its timeout covers a transfer whose bytes are still arriving. A chunked body is tried one byte over the size cap but not exactly at it, and the cap is not tried together with a target file. Timeouts and caps outside their allowed range are not tried either. A regression in any of these would pass unnoticed. Please cover these limits from both sides against the local servers, without weakening any existing check.

A GET in this service has a handful of numeric limits: a timeout, a cap on the body and a fixed number of redirects. The http_request.hpp header states them, with at most 10 redirects, a timeout of zero or more and a max_body above zero. A limit is only tested when there is a case on each side of it, so I go through them and ask which side is missing.

The body cap is the clearest example. The table has /big at 5000 as a success and /big at 4999 as a network error, which fixes the cap as inclusive for a body sent with its length. /big-chunked sends the same 5000 bytes without a Content-Length, and the comment at its route says that only the running count can catch it. That count is a separate check, and its row has a cap of 4999 alone.

With that row alone, a running count that refused a body as soon as it reached the cap would go unnoticed. At a cap of 4999 the 5000 bytes are too many whether the comparison is strict or not, so the result is the same network error. A row with a cap of 5000 separates the two. A correct count gives Success, status 200 and kBig as the text, while a count that is off by one gives a network error.

The redirect limit needs a chain whose length the test can choose. The route /hops/(\d+) redirects to the next lower number until /hops/0 answers "arrived", so the number in the path equals the number of redirects that the client must follow. I prefer this to a page that redirects to itself. A loop shows that some limit exists, but it would pass just as well if the limit were 3 or 50.

With that route, /hops/10 needs ten redirects and ends as Success with status 200 and the text "arrived". /hops/11 needs one more and ends as NetworkError with status 0 and no text. For the error I look only for the word "redirects". The text comes from libcurl and its exact wording probably differs between versions, so a complete sentence would tie the test to one of them.

The timeout needs a different kind of server. A server that never answers cannot show whether the timeout limits the whole transfer or only the silence between bytes, because both kinds of limit end such a request. The difference appears only when data keeps arriving. The /drip route therefore sends one byte every 50 ms, twenty times, which takes about a second in total.

A request for /drip with a timeout of 0.3 has received roughly six bytes when its time is up, and no pause was much longer than 50 ms. A limit on the whole transfer ends it with a "timed out" error. A limit on idle time would let it run to the end and report Success with twenty bytes. The result alone tells the two apart, so I do not measure elapsed time, which would make the test sensitive to a busy machine.

That check needs a counterpart, because a broken /drip route could also produce a network error. The test first fetches /drip with the service's default timeout, which is 10 seconds, and expects exactly twenty 'x' characters. run_until_done gives up after three seconds by default, so a body of about one second leaves enough room. The loop in the route is finite for a similar reason: the server's destructor probably waits for its handlers, and this bounds that wait to about a second.

A timeout in the middle of a body is also a good moment to look at files. HttpGet promises that a failed request writes nothing to its target and leaves no partial file. I send a second request for /drip with a file and the same 0.3 seconds, and afterwards expect the folder to be empty. Both requests are begun before either is waited for, so they run side by side and the test does not have to wait for two timeouts in turn.

The cap deserves the same treatment in BodyToFileOnlyOnSuccess. The failure just before this point is an HTTP error, /missing, whose page is complete and stays readable as text. A body that exceeds the cap fails differently, because the server has begun a proper answer by then. I use /big-chunked with a cap of 4999, so that the running count has to stop it, and I expect a network error, an empty text and an empty folder.

Next to it belongs the same download with a cap of 5000, which must write all of kBig to the file. I place it first and remove the file afterwards, for two reasons. The folder has to be empty for the check after the oversized request to mean anything. The requests that follow in this test use the same path too, and a file left over from the success would confuse their outcome.

The remaining limits concern arguments. http_service.hpp says that get() throws std::invalid_argument for a negative or non-finite timeout or a zero max_body, and that set_timeout() accepts only finite values above zero. One loop passes -1, both infinities and a NaN to both functions. The NaN matters most: a check written as seconds <= 0 is false for a NaN, so the value would slip through, and a single negative example would not reveal it.

Zero gets its own lines because the two functions treat it differently. For set_timeout() it is out of range, whereas in a request it means that the service's timeout applies. After the refusals the test expects in_flight() to be 0, since a rejected request must not be counted as begun. It then makes an ordinary request with a timeout of 0 and a max_body of 5, which is exactly the length of "hello". This shows that the service remains usable after the refusals.

I keep the redirect and chunked cases as rows of the existing table instead of separate tests, because its loop should already compare the result, status, error and text of every row. The timeout and argument cases need several requests or an exception, which the table has no room for, so they get tests of their own. The new code uses numeric_limits, invalid_argument and this_thread, so their headers are included directly instead of relying on another header to bring them in. The existing rows and expectations stay as they are.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "net/local_servers.hpp"
 #include "platform/net/curl_transport.hpp"
@@ -41,6 +44,27 @@
     });
     s.Get("/big",
           [](const httplib::Request&, httplib::Response& r) { r.set_content(kBig, "text/plain"); });
+    // A chain of redirects: /hops/2 leads to /hops/1, that to /hops/0, and /hops/0 answers. The
+    // number in the path is the count of redirects that the client has to follow.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+        const int left = std::stoi(q.matches[1].str());
+        if (left > 0)
+            r.set_redirect("/hops/" + std::to_string(left - 1));
+        else
+            r.set_content("arrived", "text/plain");
+    });
+    // One byte every 50 ms for about a second: the connection is never idle for long, so only a
+    // limit on the whole transfer can end it early.
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            for (int i = 0; i < 20; ++i) {
+                sink.write("x", 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            sink.done();
+            return true;
+        });
+    });
     // No Content-Length up front: only the running count can catch it.
     s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
         // Ten writes of 500 bytes give the same 5000 bytes as /big. done() ends the body, and
@@ -101,6 +125,11 @@
         {"/to-file", 1 << 20, HttpResult::NetworkError, 0, "file", ""},
         {"/big", 5000, HttpResult::Success, 200, "", kBig},
         {"/big", 4999, HttpResult::NetworkError, 0, "response body larger than 4999 bytes", ""},
+        // Ten redirects are followed, the eleventh is one too many.
+        {"/hops/10", 1 << 20, HttpResult::Success, 200, "", "arrived"},
+        {"/hops/11", 1 << 20, HttpResult::NetworkError, 0, "redirects", ""},
+        // The running count has the same inclusive cap as a length known up front.
+        {"/big-chunked", 5000, HttpResult::Success, 200, "", kBig},
         {"/big-chunked", 4999, HttpResult::NetworkError, 0, "response body larger than 4999 bytes",
          ""},
     };
@@ -172,6 +201,33 @@
     EXPECT_NE(own->error().find("timed out after 2"), std::string::npos) << own->error();
 }
 
+TEST_F(Curl, TimeoutCoversTheWholeTransfer) {
+    LocalServer<> server(routes);
+    ScratchDir dir;
+
+    // The service's default timeout is long enough for the slow body to arrive complete.
+    auto patient = http.get({.url = server.url("/drip")});
+    run_until_done(host, *patient);
+    EXPECT_EQ(patient->result(), HttpResult::Success) << patient->error();
+    EXPECT_EQ(patient->text(), std::string(20, 'x'));
+
+    // Here bytes are still arriving when the time is up, and they do not extend it.
+    auto cut = http.get({.url = server.url("/drip"), .timeout = 0.3});
+    auto cut_file =
+        http.get({.url = server.url("/drip"), .file = dir.path() / "slow", .timeout = 0.3});
+    for (const auto& req : {cut, cut_file}) {
+        run_until_done(host, *req);
+        ASSERT_TRUE(req->done());
+        EXPECT_EQ(req->result(), HttpResult::NetworkError);
+        EXPECT_NE(req->error().find("timed out"), std::string::npos) << req->error();
+        EXPECT_EQ(req->status(), 0);
+        EXPECT_TRUE(req->text().empty());
+    }
+    // The bytes that did arrive are not left in the folder, under any name.
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(http.in_flight(), 0u);
+}
+
 TEST_F(Curl, BodyToFileOnlyOnSuccess) {
     LocalServer<> server(routes);
     RawPort silent(RawPort::Mode::Silent);
@@ -195,6 +251,20 @@
     // The error page is still readable as text although a file was asked for, so the caller can
     // see what the server said.
     EXPECT_EQ(missing->text(), "no such page");
+
+    // The cap holds for a body that goes to a file too: exactly the cap is written in full.
+    auto exact = http.get({.url = server.url("/big-chunked"), .file = file, .max_body = 5000});
+    run_until_done(host, *exact);
+    EXPECT_EQ(exact->result(), HttpResult::Success) << exact->error();
+    EXPECT_EQ(read(file), kBig);
+    std::filesystem::remove(file);
+
+    // One byte more than the cap fails after the answer has begun, and nothing of it is kept.
+    auto oversized = http.get({.url = server.url("/big-chunked"), .file = file, .max_body = 4999});
+    run_until_done(host, *oversized);
+    EXPECT_EQ(oversized->result(), HttpResult::NetworkError);
+    EXPECT_TRUE(oversized->text().empty());
+    EXPECT_TRUE(dir.entries().empty());
 
     auto dropped = http.get({.url = silent.url(), .file = file});
     auto aborted = http.get({.url = silent.url(), .file = file});
@@ -285,6 +355,31 @@
     }
 }
 
+TEST_F(Curl, ValuesOutsideTheLimitsAreRefused) {
+    LocalServer<> server(routes);
+    const std::string url = server.url("/ok");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+    for (double bad : {-1.0, infinity, -infinity, not_a_number}) {
+        SCOPED_TRACE("timeout " + std::to_string(bad));
+        EXPECT_THROW(http.get({.url = url, .timeout = bad}), std::invalid_argument);
+        EXPECT_THROW(http.set_timeout(bad), std::invalid_argument);
+    }
+    EXPECT_THROW(http.get({.url = url, .max_body = 0}), std::invalid_argument);
+    // Zero is no timeout for the service. In a request it stands for the service's timeout, as
+    // the last request below shows.
+    EXPECT_THROW(http.set_timeout(0), std::invalid_argument);
+    // A refused request was never begun.
+    EXPECT_EQ(http.in_flight(), 0u);
+
+    // The refusals leave the service usable. The cap is exactly the length of "hello".
+    auto req = http.get({.url = url, .timeout = 0, .max_body = 5});
+    run_until_done(host, *req);
+    EXPECT_EQ(req->result(), HttpResult::Success) << req->error();
+    EXPECT_EQ(req->text(), "hello");
+}
+
 TEST_F(Curl, SwitchingTransportAbortsRequestsInFlight) {
     RawPort silent(RawPort::Mode::Silent);
     auto req = http.get({.url = silent.url()});
